While a see-through picture, such as a rounded panel, is still moving at a size other than its own, everything under its opaque middle is painted and then painted over. The same panel gets an opaque core once it settles, or when it moves at its own size. A panel that grows into place therefore costs most during its animation. We want such a panel, at full alpha, to have a core while it moves, counted in `uprightCoreAreas()` like the others. The pixels on screen must stay as they are. Large settled pictures still waiting for their kept copy should remain without a core.

At the end of `uprightCore`, a see-through picture can give a core in two ways. If it is settled, the opaque runs come from its kept copy through `solidRows(*kept)`. Otherwise they come from the picture's own pixels, but only after `if (c.resized) return {};`. A panel that is both moving and resized therefore never gives a core, although most of its middle is as opaque as it will be once it rests.

The early return has a reason: `solidRows(*picture)` is measured in the picture's texels, while `solidBands` wants runs in target pixels. At another size the two do not line up, and a pixel near a rounded corner mixes opaque texels with see-through ones. What is missing is a translation of the texel runs into the runs of the stretched picture. I add that as `stretchedRuns`, next to the other run helpers, and leave `solidBands` as it is.

The rule has to err on the safe side, because a pixel wrongly called opaque would show whatever was on the target before. Pixel `y` of `dh` covers the texel rows from `y * h / dh` to `(y + 1) * h / dh`. I widen that span by two texels at each end: one for the neighbour that smoothing mixes in, and one for the fraction by which SDL's sampling shifts when it cuts a stretch. The row's run is the intersection of the runs in that span, pulled in by the same two texels at each side and scaled to target columns, rounding inwards. Anything past the picture's edge counts as see-through, so I need no assumption about how edges are clamped.

Take a 400 x 200 picture with its rounded corners confined to the top and bottom 20 rows, drawn moving at 440 x 220. Today the function returns no bands for it. With the new code, target row 110 looks at texel rows 98 to 102, all with the run {0, 400}, and gets the run {3, 437}. Rows 25 to 194 all get that same run, which is 170 rows of 434 pixels, or 73,780 pixels that need nothing painted beneath them. Target row 0 would need texel row -2, so it stays empty, as do rows 1 and 2 and the last three.

I considered calling `stretched` for moving items too and reading the runs from its copy. That would make and keep a whole copy for every size an animation passes through, each useful for one frame. Mapping the runs touches only a few entries per target row, and the picture's own runs are found once and kept in `picture.solidRows`.

One case deliberately keeps the early return. A large settled picture whose copy is made after the frame is drawn by stretching meanwhile, and `findStretched` gives nothing for it. If it had a core then, that core could be held and left on screen after the copy exists, with the item looking unchanged and settled throughout. The stretched pixels may differ slightly from the copy's, so the condition becomes `c.resized && !moving`. For a moving item this is probably no concern, because its settled state changes when it comes to rest, and the held core should then no longer match.

The rest of the path keeps its behaviour. Opaque pictures return earlier through `solidRect`, and pictures at their own size still pass their texel runs straight to `solidBands`. A picture whose pixels cannot be read gives no runs, so every target row is empty. I still have to check that both stretches, ours and SDL's, turn four texels of alpha 255 into exactly 255; weights that add up to a power of two do.

A test should draw a rounded see-through panel over a busy background, resized a little each frame and passed as unsettled. It should compare the pixels with `allowDrawingAroundCores` on and off, and expect `uprightCoreAreas()` to rise when it is on. Sizes both above and below the picture's own are worth covering, as is a fractional position, since the rounding differs in each. A large settled panel without its copy yet should leave the counter alone.

@@ -3,7 +3,8 @@
 // the result panel sliding in over the wheel; an opaque fill), what lies beneath it would only be painted over: it is
 // drawn only in the rest of the area, in rectangles cut around the core, and the item with all that lies over it
 // across the whole area. Only pixels known to be opaque count, from the very pixels the item is drawn from: a panel's
-// rounded corners and the soft edge of its border are drawn over what lies beneath, as they blend with it.
+// rounded corners and the soft edge of its border are drawn over what lies beneath, as they blend with it. A panel
+// still growing into place is stretched afresh each frame: there the pixels that mix opaque texels only count.
 // A core that, with all that lies over it, shows what it showed when a changed area last drew it (the result panel
 // holding still over the turning wheel, with its small wheel and number) is not drawn again at all (HeldCore).
 #include <algorithm>
@@ -81,6 +82,33 @@
         y = end;
     }
     return bands;
+}
+
+// The opaque runs of the rows of a picture `w` wide, whose own rows' are `runs`, once it is stretched to dw x dh: the
+// pixels that can mix opaque texels only. A pixel mixes the texels it covers and, smoothed, the next one; a stretch
+// that SDL cuts is sampled up to a texel off. So all texels within BEYOND of those it covers must be opaque, and what
+// lies past the picture's edge counts as see-through.
+std::vector<BlendSource::Ink> stretchedRuns(const std::vector<BlendSource::Ink>& runs, int w, int dw, int dh) {
+    constexpr int BEYOND = 2;
+    const int h = static_cast<int>(runs.size());
+    std::vector<BlendSource::Ink> out(static_cast<std::size_t>(dh));
+    if (w <= 0) return out;
+    // n * by / over, rounded down and up.
+    const auto down = [](long n, long by, long over) { return static_cast<int>(n * by / over); };
+    const auto up = [](long n, long by, long over) { return static_cast<int>((n * by + over - 1) / over); };
+    for (int y = 0; y < dh; ++y) {
+        const int top = down(y, h, dh) - BEYOND, bottom = up(y + 1, h, dh) + BEYOND;
+        if (top < 0 || bottom > h) continue;
+        BlendSource::Ink shared{0, w};  // the texel columns opaque on all those rows
+        for (int row = top; row < bottom; ++row) {
+            const BlendSource::Ink& r = runs[static_cast<std::size_t>(row)];
+            shared.from = std::max(shared.from, r.from);
+            shared.to = std::min(shared.to, r.to);
+        }
+        const int from = up(shared.from + BEYOND, dw, w), to = down(shared.to - BEYOND, dw, w);
+        if (to > from) out[static_cast<std::size_t>(y)] = {from, to};
+    }
+    return out;
 }
 
 // Per row of w x h ARGB pixels, `stride` apart: its longest run of opaque pixels.
@@ -157,7 +185,7 @@
     // only, a tint of full alpha keeps them so, and an opaque pixel blended replaces what lies beneath.
     if (picture->opaque) return solidRect({x, y, c.dw, c.dh}, part);
     // A see-through one (a panel with rounded corners), settled, comes from its kept copy, made now as drawUpright
-    // makes it (but for a large one made after the frame, stretched meanwhile).
+    // makes it (but for a large one made after the frame, stretched meanwhile: it has no core until then).
     if (!moving) {
         const bool later = !c.tinted && static_cast<long>(c.dw) * c.dh >= LATER_COPY_PIXELS;
         Kept* kept = later ? findStretched(item.sprite, picture, c.part, c.dw, c.dh, q.col)
@@ -165,9 +193,13 @@
         if (kept)
             return kept->blend.empty() ? std::vector<SDL_Rect>{} : solidBands(solidRows(*kept), x, y, part, CORE_BAND);
     }
-    // Else it is drawn from the picture's own pixels, which at its own size are the copy's.
-    if (c.resized) return {};
-    return solidBands(solidRows(*picture), x, y, part, CORE_BAND);
+    // A core of a large one still without its copy could be held past the copy's making, whose pixels may differ.
+    if (c.resized && !moving) return {};
+    // Else it is drawn from the picture's own pixels, which at its own size are the copy's; a moving one at another
+    // size is stretched from them.
+    const std::vector<BlendSource::Ink>& own = solidRows(*picture);
+    if (c.resized) return solidBands(stretchedRuns(own, picture->rect.w, c.dw, c.dh), x, y, part, CORE_BAND);
+    return solidBands(own, x, y, part, CORE_BAND);
 }
 
 std::optional<std::size_t> SdlRenderer::coreIn(const DrawList& list, const std::vector<bool>* settled, SDL_Rect part,
